The numbers read off a plug-in's face can come out wrong by a factor of ten thousand. "1,2345" is taken as 12345, although a thousands group has exactly three digits, so this should be the decimal 1.2345. "1,234,5678" reads as a number although it is not a valid one; it should give nothing. The accepted form is also spelled out in two patterns that must agree, both built while the program starts. Please define what counts as a figure in one place, without start-up work. Other texts should read as they do today.

The fault sits in how `groupedInThousands` and `reading` share the work. `reading` first asks `kGroupedFigure` whether the text is a number grouped in thousands. If it is, the commas are removed; if not, each comma becomes a decimal point. Only then does `kFigureWithUnit` split the result into digits and unit. So the first pattern decides what the comma means, and a wrong answer there cannot be corrected later.

`kGroupedFigure` gives a wrong answer because of its tail. After the groups of three it allows optional blanks, zero to four unit letters and then `\d?`, which exists for units such as ":1". Everything before that last digit is optional, so the digit may follow the last group directly. The comment above `groupedInThousands` says that every later group has exactly three digits, but the pattern also accepts a last group of four when no unit follows.

With "1,2345" the pattern matches "1", then ",234", then no fraction, no blank and no letters, and finally "5" as the closing digit of an empty unit. `groupedInThousands` returns true, the comma is dropped, and `kFigureWithUnit` sees "12345". The reading is 12345 with an empty unit. "1,2345 kHz" does not have this problem, because the letters after the 5 stop the grouped pattern from matching, so its comma correctly becomes a decimal point. A bare number is therefore read differently from the same number with a unit.

This matters beyond display. The plug-in inspector's aiming compares readouts through `changedReadouts` and calls `reading` on the readout it follows. A bare readout that moves from "1,2" to "1,2345" would seem to jump from 1.2 to 12345, and an aim that relies on such a step would probably be thrown far off.

The smallest fix would be to tighten the tail of `kGroupedFigure` so that a closing digit needs a blank or a letter before it. I do not want to stop there. Sign, fraction, blanks and unit are written out in both patterns, and they have to agree: if the unit were widened only in `kFigureWithUnit`, a grouped number with the new unit would fail the first pattern and its comma would be read as a decimal point. Both patterns are also built as the program starts, because, as their comments say, RE2 does not survive memory running out while it builds a pattern. The grammar is small enough to scan by hand, which removes the duplication and the start-up work together.

So I put the whole grammar into one function, `parseFigure`, which returns a `Figure` with the value and the canonical unit. It normalises the minus sign and trims as today, then moves a `std::string_view` forward through sign, whole number, fraction, blanks and unit. It succeeds only when nothing is left over. A small helper, `takeRun`, takes a run of accepted characters off the front, with an optional limit on how many.

Grouping becomes a step of its own, `takeThousands`. It takes the first run of digits and gives up if that run is empty, longer than three digits or starts with 0. After each comma it takes the complete run of digits and requires its length to be exactly three. Taking the complete run is what fixes the fault: in "1,2345" the run after the comma is "2345", its length is four, and the function returns an empty string without having moved `rest`. `parseFigure` then reads "1" as the whole number and ",2345" as the fraction, which gives 1.2345.

Two other inputs show the limits of the change. "1,000.5 Hz" gives 1000.5 with unit "hz" under the patterns, and it does the same under the scanner: `takeThousands` returns "1000", the fraction adds ".5", and the unit is lower-cased. "1,234,5678" reads as 12345678 at present, again because the last digit passes for a unit. With the scanner the group "5678" is rejected, the text is read as "1" with fraction "234", and the remaining ",5678" is no unit, so the result is `std::nullopt`. That is right, since the text is valid neither as a grouped number nor as a decimal.

Deciding about the grouping before the rest of the text has been seen must not change other results. Once a number is properly grouped, a point with digits can still follow as its fraction, while another comma has already been consumed or rejected inside the loop. If the tail after a grouped number is invalid, as in "1,000 semitones", reading the comma as a decimal point would not help, because the same tail would be invalid there too. So the scanner never has to go back and reconsider the comma.

I keep the odd corners of the present grammar deliberately. A digit after a blank still counts as a unit, so "1,000 5" gives 1000 with unit "5". "4:1" still has the unit ":1". "1,000." fails both ways, because a separator needs a digit after it. `isBlank` accepts exactly the five characters that RE2's `\s` matches, without the vertical tab. The character tests are written for ASCII rather than taken from the C library, so that no locale can influence them.

The conversions of "s", "sec", "msec" and "khz" move into `parseFigure` unchanged, and the finiteness check still comes before the multiplication. The number is still converted by `text::parseDouble`, which accepts a single leading sign. I pass it the sign, the digits without commas, and a point, which is the same kind of text that the first capture of `kFigureWithUnit` holds today.

`reading` keeps its signature and becomes a thin wrapper that adds the text as it was given. Inside this code nobody uses that copy of the text: `isRealUnitTarget`, `isBarePosition` and `changedReadouts` need the value or the unit, while `labelledLines` and `selfLabelled` only ask whether there is a figure at all. I let all of them call `parseFigure` directly. In `selfLabelled` the question is asked at the start of each word after a space, so passing a view of the tail also avoids a temporary string for each attempt.

The RE2 include goes away, since nothing here needs it any more. Whether the build still has to link the library for other sources has to be checked separately, and I leave the build description alone. No declaration that callers rely on changes, and `LabelledValue` still carries the recognised text, so a line such as "Depth: 1,2345" is listed exactly as before.

A test should pin "1,2345" to 1.2345 and "12,3456" to 12.3456, both with an empty unit, and "1,234,5678" to nothing. Beside them belong the neighbours that must not move: "1,234" as 1234, "1,000.5 Hz" as 1000.5 hertz, "0,500" as 0.5, "1000,000" as 1000, "1,5 dB" as 1.5 and "1,000 5" with its unit "5". A pair of readouts going from "1,2345" to "1,2345" with a unit added would also be useful, because `changedReadouts` should then see the same value twice and report no change.

@@ -1,6 +1,4 @@
 #include "plugins/EditorFace.hpp"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,72 +9,79 @@
 
 namespace {
 
-namespace {
-// Built as the program starts: RE2 does not survive memory running out while it builds a pattern.
-const RE2 kGroupedFigure("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?\\s*[a-zA-Z%:]{0,4}\\d?$");
-}  // namespace
-
-// A number grouped in thousands with commas ("1,000 Hz", "12,500", "1,000.5 Hz"): the first group
-// has one to three digits and does not start with 0, every later group exactly three.
-bool groupedInThousands(const std::string& s) {
-    return RE2::FullMatch(s, kGroupedFigure);
-}
-
-double centreDistance(const Text& t, Point p) {
-    return std::hypot(t.box.midX() - p.x, t.box.midY() - p.y);
-}
-
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    std::string word;
-    for (char c : s) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) out.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) out.push_back(std::move(word));
-    return out;
-}
-
-// A label that carries its own value ("Rate: 2.0 Hz", "Ratio 4:1", "Mode: Vintage") as label and value:
-// the longest tail of whole words that reads as a number, else what follows the first colon.
-LabelledValue selfLabelled(const std::string& s) {
-    LabelledValue out{s, "", s};
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i - 1] != ' ' || s[i] == ' ') continue;
-        if (reading(s.substr(i))) {
-            std::string label = text::trimSpaces(s.substr(0, i));
-            while (!label.empty() && label.back() == ':') label.pop_back();
-            out.label = text::trimSpaces(label);
-            out.value = s.substr(i);
-            return out;
-        }
-    }
-    std::size_t colon = s.find(':');
-    out.label = text::trimSpaces(s.substr(0, colon));
-    out.value = text::trimSpaces(s.substr(colon + 1));
-    return out;
-}
-
-}  // namespace
-
-namespace {
-// Built as the program starts: RE2 does not survive memory running out while it builds a pattern.
-const RE2 kFigureWithUnit("^([+-]?\\d+(?:\\.\\d+)?)\\s*([a-zA-Z%:]{0,4}\\d?)$");
-}  // namespace
-
-std::optional<Reading> reading(std::string_view given) {
-    std::string s = text::trimSpaces(text::replaceAll(given, "\u2212", "-"));
-    // A comma is a decimal separator ("1,5 dB"), except in a number grouped in thousands, where reading
-    // it as one would turn one thousand hertz into one.
-    s = groupedInThousands(s) ? text::replaceAll(s, ",", "") : text::replaceAll(s, ",", ".");
-    std::string digits;
+// The number and the canonical unit of a text that reads as a figure from end to end.
+struct Figure {
+    double value = 0;
     std::string unit;
-    if (!RE2::FullMatch(s, kFigureWithUnit, &digits, &unit)) return std::nullopt;
-    auto value = text::parseDouble(digits);
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isUnitLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == ':';
+}
+
+// Takes the characters that `accepts` takes, at most `most` of them, off the front of `rest`.
+std::string_view takeRun(std::string_view& rest, bool (*accepts)(char),
+                         std::size_t most = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest.size() && n < most && accepts(rest[n])) ++n;
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Takes a whole number grouped in thousands with commas ("1,000", "12,500") off the front of `rest` and
+// gives its digits: the first group has one to three digits and does not start with 0, every later
+// group exactly three. Empty, with `rest` as it was, when the number is not grouped so.
+std::string takeThousands(std::string_view& rest) {
+    std::string_view after = rest;
+    std::string_view first = takeRun(after, isDigit);
+    if (first.empty() || first.size() > 3 || first.front() == '0') return "";
+    std::string digits(first);
+    while (!after.empty() && after.front() == ',') {
+        after.remove_prefix(1);
+        std::string_view group = takeRun(after, isDigit);
+        if (group.size() != 3) return "";
+        digits += group;
+    }
+    if (digits.size() == first.size()) return "";
+    rest = after;
+    return digits;
+}
+
+// A sign, digits and a fraction, then a unit of up to four letters, '%' or ':' and one closing digit
+// ("4:1"); only the digits are required. A comma is a decimal separator ("1,5 dB"), except in a number
+// grouped in thousands, where reading it as one would turn one thousand hertz into one.
+std::optional<Figure> parseFigure(std::string_view given) {
+    const std::string s = text::trimSpaces(text::replaceAll(given, "\u2212", "-"));
+    std::string_view rest = s;
+    std::string number;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    std::string whole = takeThousands(rest);
+    if (whole.empty()) whole = takeRun(rest, isDigit);
+    if (whole.empty()) return std::nullopt;
+    number += whole;
+    if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && isDigit(rest[1])) {
+        rest.remove_prefix(1);
+        number += '.';
+        number += takeRun(rest, isDigit);
+    }
+    takeRun(rest, isBlank);
+    std::string unit(takeRun(rest, isUnitLetter, 4));
+    unit += takeRun(rest, isDigit, 1);
+    if (!rest.empty()) return std::nullopt;
+
+    auto value = text::parseDouble(number);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     unit = text::lowercase(unit);
     if (unit == "s" || unit == "sec") {
@@ -88,17 +93,64 @@
         *value *= 1000;
         unit = "hz";
     }
-    return Reading{*value, unit, std::string(given)};
+    return Figure{*value, unit};
+}
+
+double centreDistance(const Text& t, Point p) {
+    return std::hypot(t.box.midX() - p.x, t.box.midY() - p.y);
+}
+
+std::vector<std::string> words(std::string_view s) {
+    std::vector<std::string> out;
+    std::string word;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') {
+            if (!word.empty()) out.push_back(std::move(word));
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) out.push_back(std::move(word));
+    return out;
+}
+
+// A label that carries its own value ("Rate: 2.0 Hz", "Ratio 4:1", "Mode: Vintage") as label and value:
+// the longest tail of whole words that reads as a number, else what follows the first colon.
+LabelledValue selfLabelled(const std::string& s) {
+    LabelledValue out{s, "", s};
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] != ' ' || s[i] == ' ') continue;
+        if (parseFigure(std::string_view(s).substr(i))) {
+            std::string label = text::trimSpaces(s.substr(0, i));
+            while (!label.empty() && label.back() == ':') label.pop_back();
+            out.label = text::trimSpaces(label);
+            out.value = s.substr(i);
+            return out;
+        }
+    }
+    std::size_t colon = s.find(':');
+    out.label = text::trimSpaces(s.substr(0, colon));
+    out.value = text::trimSpaces(s.substr(colon + 1));
+    return out;
+}
+
+}  // namespace
+
+std::optional<Reading> reading(std::string_view given) {
+    auto figure = parseFigure(given);
+    if (!figure) return std::nullopt;
+    return Reading{figure->value, figure->unit, std::string(given)};
 }
 
 bool isRealUnitTarget(std::string_view text) {
-    auto r = reading(text);
+    auto r = parseFigure(text);
     return r && (!r->unit.empty() || r->value > 1 || r->value < 0);
 }
 
 bool isBarePosition(const std::optional<std::string>& text) {
     if (!text) return false;
-    auto r = reading(*text);
+    auto r = parseFigure(*text);
     return r && r->unit.empty() && r->value >= 0 && r->value <= 1;
 }
 
@@ -119,11 +171,11 @@
 std::vector<Text> changedReadouts(const std::vector<Text>& before, const std::vector<Text>& after) {
     std::vector<Text> changed;
     for (const auto& now : after) {
-        auto readNow = reading(now.string);
+        auto readNow = parseFigure(now.string);
         if (!readNow) continue;
         auto then = text(Point{now.box.midX(), now.box.midY()}, before);
         if (!then) continue;
-        auto readThen = reading(then->string);
+        auto readThen = parseFigure(then->string);
         if (readThen && readThen->value != readNow->value) changed.push_back(now);
     }
     return changed;
@@ -133,7 +185,7 @@
     std::vector<const Text*> values;
     std::vector<const Text*> labels;
     for (const auto& t : texts) {
-        if (reading(t.string))
+        if (parseFigure(t.string))
             values.push_back(&t);
         else if (!t.string.empty())
             labels.push_back(&t);
